The address text tests run the parser on short inputs, mostly a sentence or a link with a few words around it. A pasted message can be far longer, and scanning it is the part of parsing whose cost grows with the text. Nobody can safely make that scan faster while its results on long input are unchecked. Please cover long messages, names, queries and links, text with many false starts, long text without an address, and an address at successive positions. Existing checks must stay, and failure output should remain readable when the input is long.

The cost that matters in this code is the search through the pasted text. A link or a bare address is short, but parseAddressText() also accepts an address somewhere inside a message, and a message can be as long as its sender likes. That makes the scan the natural target for anyone who wants to speed this code up. These are tests, so I can't make the scan itself faster here. What I can do is pin down its results on the inputs where speed would matter.

The present rows are short. In the row that starts with "cv1! try ", the address begins at position 9, and in the row that starts with "addr " it begins at position 5. Both are good checks of the grammar, but they say little about a search that has to travel far. A rewritten scan could stop early, mishandle a block boundary or lose its place after many false starts, and these rows could still pass.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Exact results on long inputs are deterministic. They don't prove that the parser is fast, but they let somebody change it for speed and learn at once if an answer has moved.

The long inputs need one shared size. I use a repeat count of 400 and a filler of "some more words ", which is 16 characters, so the filler is 6400 characters long. That is well beyond a sentence and still cheap to build and parse. The filler deliberately contains no brackets, no colon and no start of an address, so whatever the parser finds must come from the part of the row that differs.

For accepted input I want the existing expectations repeated at length. With filler on both sides, the address begins at position 6400 instead of 9, and the expected result is still kAddress with no name. With a link carrying "?name=Ann+Lee" in the same spot, the name must still be "Ann Lee". Long names before angle brackets, long runs of query pairs and a long escaped name cover the other loops whose work probably grows with the input.

False starts deserve rows of their own, because they are where a search tends to do repeated work. "cv1! " repeated 400 times gives 2000 characters in which the full prefix keeps appearing without an address behind it. "cv c " repeated as often stops one character sooner each time. In both rows the real address comes last, so a parser that gives up after some number of attempts, or skips too far after one, gets a wrong result.

The failure table pairs each input with its exact message, and I keep that for long rows where the message follows from a short row. A damaged address between two fillers must still report "Invalid bech32 checksum", as must one followed by 400 good copies, since only the first address in a text is tried. A bad escape after hundreds of valid query pairs must still give "Invalid URL encoding", and a cut-off one after a long value must give "Truncated URI".

The order of checks matters for speed as well. The last present row shows that a damaged address is reported before a bad "%zz" in the query. I repeat it with a long query in between, because a faster parser might be tempted to process the query in the same pass as the address. If it did, the message would change to the one for the escape, and this row would show it.

Long text with no address at all is the case where the scan has to reach the end. Here I expect only platform::FormatException and not the message. The declared behaviour is that such a text fails with the error of the whole text, and which check on the whole text fails first may well depend on its length. I would be guessing if I wrote a message down, whereas the exception type is part of the contract of parseAddressText().

Position needs a separate test. A scan that reads several characters at a time often goes wrong where a match lies across two blocks, and a handful of fixed rows would hit that only by luck. So I put 0 to 128 dots and a blank before the address, which makes it start at every position from 1 to 129. I do this for the lower-case and the upper-case form, and each time the parser must return the lower-case address and no name.

The blank between the dots and the address is intentional. Whether an address glued to preceding characters should count as one is a separate question about the grammar, and I don't want to settle it by accident in a test about length. The short rows already place a blank before an address in a sentence, so the new test relies only on what they establish.

Long rows have a side effect on diagnostics. The failure loop streams text.toStdString() into its output, so a failing row with two fillers around a damaged address would print 12862 characters. I replace that with a helper that prints texts of up to 160 characters whole and otherwise prints the first 160 characters followed by the total length. For that row the output ends in "... (12862 characters)", and short texts print exactly as they do now.

The link formatter gets long names too, since encoding a name also touches every character. "Ann Lee " repeated 400 times is trimmed to 3199 characters and must become the same text with plus signs for the blanks. A name of 400 "ë" letters must become 400 copies of "%C3%AB". Both links are then parsed back to the trimmed name. I place them ahead of the row with "&" and "/", because a comment in that test probably refers to it as the last one.

Two smaller things follow. The opening comment counts three tests and says what the third one does, so it has to describe five and say that one of them checks only the error type. The helper names std::string and calls std::to_string, so I include the string header directly. All the existing rows and their expectations stay, and the new loops use SCOPED_TRACE so that a failure names its row or its number of dots.

@@ -1,9 +1,12 @@
 /*
  * Tests that an address can be read out of the forms people paste or scan, and that bad input
  * fails with an exact message. The first two tests are tables run through parseAddressText(): one
- * expects the same address with an optional name, the other a format error. The third checks
- * formatAddressQr() against expected links and parses those links back. All three build their
- * inputs around one shared address, which some failure cases damage in a single character.
+ * expects the same address with an optional name, the other a format error. The next two cover the
+ * search through a text: long texts without an address, where only the type of the error is
+ * checked, and an address at one position after another. The last checks formatAddressQr() against
+ * expected links and parses those links back. Inputs with an address are mostly built around one
+ * shared address, which some failure cases damage in a single character. Long inputs are there so
+ * that the parser can be made faster without a change in its results.
  */
 #include "app/crypto/address_text.h"
 #include "app/crypto/bech32.h"
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace corvane;
 
 namespace {
@@ -18,6 +23,22 @@
 // Written in lower case because it is also the expected result: upper-case input must come back in
 // this form.
 const QString kAddress = QStringLiteral("cv1yfyjs50c4ghmj09l4ze2efm4t4583hmzmwzv8r6zugee06txqpasrqe94j");
+
+// How often a long input repeats its part: enough for some thousand characters, as in a long
+// pasted message.
+constexpr int kRepeats = 400;
+
+// Words without brackets, a colon or the start of an address.
+const QString kFiller = QStringLiteral("some more words ").repeated(kRepeats);
+
+// A text for failure output: whole when short, else its beginning and its length.
+std::string excerpt(const QString &text)
+{
+    constexpr int kShown = 160;
+    if (text.size() <= kShown)
+        return text.toStdString();
+    return text.left(kShown).toStdString() + "... (" + std::to_string(text.size()) + " characters)";
+}
 
 // One accepted input. `what` labels it in failure output, and a `name` of nullopt means the parser
 // must report no name at all, which differs from an empty one. The address needs no field because
@@ -63,6 +84,26 @@
          QStringLiteral("Ann Lee")},
         {"upper case inside a sentence", QStringLiteral("addr ") + upper + QStringLiteral(" ok"), std::nullopt},
         {"a cv1 without an address before the address", QStringLiteral("cv1! try ") + kAddress, std::nullopt},
+        // Long inputs give the same results as their short forms above.
+        {"deep inside a long message", kFiller + kAddress + QStringLiteral(" ") + kFiller, std::nullopt},
+        {"link with query inside a long message",
+         kFiller + QStringLiteral("cv:") + kAddress + QStringLiteral("?name=Ann+Lee ") + kFiller,
+         QStringLiteral("Ann Lee")},
+        {"many cv1 without an address before the address", QStringLiteral("cv1! ").repeated(kRepeats) + kAddress,
+         std::nullopt},
+        {"many cut-off starts before the address", QStringLiteral("cv c ").repeated(kRepeats) + kAddress,
+         std::nullopt},
+        {"the address many times", QString(kAddress + u' ').repeated(kRepeats), std::nullopt},
+        {"long name", QStringLiteral("Ann ").repeated(kRepeats) + u'<' + kAddress + u'>',
+         QStringLiteral("Ann ").repeated(kRepeats).trimmed()},
+        {"name after many pairs",
+         QStringLiteral("cv:") + kAddress + u'?' + QStringLiteral("v=1&").repeated(kRepeats)
+             + QStringLiteral("name=Ann+Lee"),
+         QStringLiteral("Ann Lee")},
+        {"long escaped name",
+         QStringLiteral("cv:") + kAddress + QStringLiteral("?name=")
+             + QStringLiteral("Zo%C3%AB%20").repeated(kRepeats),
+         QStringLiteral("Zoë ").repeated(kRepeats).trimmed()},
         // A lone surrogate (a broken emoji) is text like any other.
         {"lone surrogate in the name", QStringLiteral("Ann") + QChar(0xD83D) + QStringLiteral(" <") + kAddress + u'>',
          QStringLiteral("Ann") + QChar(0xD83D)},
@@ -134,15 +175,67 @@
          QStringLiteral("Invalid UTF-8 in address query")},
         // The address is checked before the query.
         {QStringLiteral("cv:") + changed + QStringLiteral("?name=%zz"), QStringLiteral("Invalid bech32 checksum")},
+        // The same rules hold when the fault lies far into the text or much text follows it.
+        {kFiller + changed + QStringLiteral(" ") + kFiller, QStringLiteral("Invalid bech32 checksum")},
+        {QStringLiteral("old ") + changed + QStringLiteral(", new ") + QString(kAddress + u' ').repeated(kRepeats),
+         QStringLiteral("Invalid bech32 checksum")},
+        {QStringLiteral("cv:") + kAddress + u'?' + QStringLiteral("v=1&").repeated(kRepeats)
+             + QStringLiteral("name=%zz"),
+         QStringLiteral("Invalid URL encoding")},
+        {QStringLiteral("cv:") + kAddress + QStringLiteral("?name=") + QStringLiteral("Ann+").repeated(kRepeats)
+             + QStringLiteral("%2"),
+         QStringLiteral("Truncated URI")},
+        {QStringLiteral("cv:") + changed + u'?' + QStringLiteral("v=1&").repeated(kRepeats)
+             + QStringLiteral("name=%zz"),
+         QStringLiteral("Invalid bech32 checksum")},
     };
     for (const auto &[text, message] : cases) {
         try {
             parseAddressText(text);
             // Reached only when nothing was thrown. An exception of another type is not caught
             // below, so it fails the test and ends the loop.
-            ADD_FAILURE() << text.toStdString() << " was accepted";
+            ADD_FAILURE() << excerpt(text) << " was accepted";
         } catch (const platform::FormatException &error) {
-            EXPECT_EQ(error.message(), message) << text.toStdString();
+            EXPECT_EQ(error.message(), message) << excerpt(text);
+        }
+    }
+}
+
+// Texts that make the search run to the end or start over many times. Which check on such a text
+// fails first may depend on its length, so only the type of the error is expected.
+TEST(AddressText, LongTextsWithoutAddress)
+{
+    const std::pair<const char *, QString> cases[] = {
+        {"words", kFiller},
+        {"cut-off starts", QStringLiteral("cv c ").repeated(kRepeats)},
+        {"cv1 without an address", QStringLiteral("cv1! ").repeated(kRepeats)},
+        {"link prefixes", QStringLiteral("cv:").repeated(kRepeats)},
+        {"opening brackets", QStringLiteral("<").repeated(kRepeats)},
+        {"empty brackets", QStringLiteral("<>").repeated(kRepeats)},
+        {"overlong token", QStringLiteral("cv1") + QString(kRepeats, u'q')},
+    };
+    for (const auto &[what, text] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(parseAddressText(text), platform::FormatException);
+    }
+}
+
+// A search that reads several characters at a time must not miss an address that lies across two
+// such blocks, so the address starts at each position from 1 to 129 in turn.
+TEST(AddressText, AddressAtEachPosition)
+{
+    const QString upper = kAddress.toUpper();
+    for (int dots = 0; dots <= 128; ++dots) {
+        SCOPED_TRACE("dots: " + std::to_string(dots));
+        const QString before = QString(dots, u'.') + u' ';
+        try {
+            for (const QString &address : {kAddress, upper}) {
+                const ParsedAddress parsed = parseAddressText(before + address + QStringLiteral(" ..."));
+                EXPECT_EQ(parsed.address, kAddress);
+                EXPECT_EQ(parsed.name, std::nullopt);
+            }
+        } catch (const platform::Exception &error) {
+            ADD_FAILURE() << error.what();
         }
     }
 }
@@ -158,6 +251,14 @@
         {QStringLiteral("   "), QStringLiteral("cv:") + kAddress, std::nullopt},
         {QStringLiteral("  Ann  Lee "), QStringLiteral("cv:") + kAddress + QStringLiteral("?name=Ann++Lee"),
          QStringLiteral("Ann  Lee")},
+        // Long names are encoded and read back in full.
+        {QStringLiteral("Ann Lee ").repeated(kRepeats),
+         QStringLiteral("cv:") + kAddress + QStringLiteral("?name=")
+             + QStringLiteral("Ann+Lee+").repeated(kRepeats).chopped(1),
+         QStringLiteral("Ann Lee ").repeated(kRepeats).trimmed()},
+        {QStringLiteral("ë").repeated(kRepeats),
+         QStringLiteral("cv:") + kAddress + QStringLiteral("?name=") + QStringLiteral("%C3%AB").repeated(kRepeats),
+         QStringLiteral("ë").repeated(kRepeats)},
         {QStringLiteral("Zoë & co/1~x"),
          QStringLiteral("cv:") + kAddress + QStringLiteral("?name=Zo%C3%AB+%26+co%2F1~x"),
          QStringLiteral("Zoë & co/1~x")},
